The test sender accepts any text for its numeric arguments. A mistyped or out-of-range value is silently turned into some other number, so a network test may run with a stream nobody asked for. A missing argument, a stream file that does not load and a mistyped command on standard input also pass without a word of explanation. Malformed or out-of-range arguments should stop the process with status 2 before any graph exists. All of these mistakes should be explained on standard error. Valid arguments and commands must behave as now, and standard output must keep its present lines.

The sender takes five numbers from its command line and reads them with std::atoi and std::atol. Neither function can report a failure: text without leading digits becomes 0, trailing characters are dropped, and a value outside the type's range has no defined result. The casts that follow hide more, because the mode goes into a BYTE and the payload into a std::size_t. The only check in front of all this is argc < 6, and it returns 2 without saying why.

Two inputs show the effect. A video mode of "300" is read as 300, and the cast to BYTE leaves 44, so the process builds samples for mode 44. With the new reading, 300 lies outside 0 to 255, so the process writes a message naming the video mode and the text "300", then returns 2. Similarly, "1e3" for the frame count gives 1 today, because std::atoi stops at the letter, while the new reading refuses it.

A payload of "-1" is worse. The cast produces the largest std::size_t, and StreamSample adds (frame % 7) * 911 to it. For frame 1 the sum wraps around to 910, which looks like a perfectly ordinary size. Frame 7 adds nothing, so its length stays enormous and the allocation throws. A short run therefore sends plausible but wrong samples, and a longer one ends in an uncaught exception. With the new lines "-1" is below the lower bound of 0, and the process ends before it builds a sample.

I want one small function that reads one argument and knows its allowed range. std::from_chars suits it: it reports both the error and the place where it stopped, so I can insist that the whole text was consumed. std::stoi would accept leading blanks and needs exception handling, and std::strtol needs errno plus an end pointer plus a narrowing check. The function returns a std::optional<int>, since every int could be a legitimate value for the packet size and none is free to mean failure.

The bounds have to be chosen with care, because the tests that start this process must keep working. Frames, payload and interval may each be 0. That is a reasonable request, particularly when a stream file replaces the test samples and the sample numbers no longer matter. The mode covers the full range of a BYTE, not merely the modes that HeightOfMode lists, because that function has a default answer for the rest.

The packet size gets the whole range of int. SetPacketSize stores its value as it comes, and the sender filter is the thing under test, so a test may well want to hand it an odd size. This process should only make sure that the text really is a number. What the filter does with zero or a negative size remains the filter's business.

The payload's upper bound becomes the largest int instead of the largest long. An IMediaSample carries its length as a LONG, so a payload beyond that bound would be of no use in a sample anyway. It also lets all five arguments share one function without a template. The conversion to std::size_t can then no longer meet a negative number.

I read all five arguments before deciding, so a command line with two mistakes gets two messages in one run. The exit status for a bad argument is 2, the same as for a missing one, because both mean that the command line is wrong. The other statuses keep their meaning. When arguments are missing, a usage line on standard error now accompanies the status.

The stream file argument is input too. When Load fails, the process returns 8 and the person running it has to look the number up in the source. I keep the status and add a message with the path, which is usually enough to spot a wrong directory or a misspelt name.

The commands on standard input have the same weakness. A line such as "cuont" matches no branch of the loop and is dropped, so a parent waiting for "sent" waits with no hint of the reason. The loop should name the unknown line and carry on, since ending the graph over a typing mistake would lose the run. The message must go to standard error: the parent probably reads standard output line by line, and an extra line there could be taken for an answer. Empty lines stay silent, as they ask for nothing. The comment at the top needs the argument ranges and this behaviour, because it is the description that a test author works from.

A test should start the process with "300" as the mode and "-1" as the payload, and expect status 2, no "running" on standard output and both argument names on standard error. It should also check that 0 is accepted for frames, payload and interval. For the commands, sending "cuont" followed by "count" should give exactly one "sent" line on standard output. I have not run any of this; the expectations follow from reading the code.

@@ -1,16 +1,24 @@
 // The sending process of the network tests: plays a stream of test samples into the network sender.
 //   nasprel_test_sender <video mode> <frames> <payload bytes> <interval ms> <packet size> [stream file]
 // With a stream file the stream file source plays it (paced and looping) in place of the test samples.
+// The numbers are decimal: a video mode from 0 to 255; frames, payload bytes and interval of 0 or more; any
+// int as the packet size, which the sender gets as it is. Missing or malformed arguments are reported on the
+// standard error and end the process with status 2 before a graph is made.
 // Prints "running" once the graph runs (the sender listens). Reads lines on its standard input: "go" starts
 // the stream, "count" prints "sent <samples the sender counted>", "cpu" prints "cpu <process CPU time in
-// ns>", "stop" or the end of the input stops the graph, which prints "stopped".
+// ns>", "stop" or the end of the input stops the graph, which prints "stopped". Any other line that is not
+// empty is reported on the standard error and gets no answer on the standard output.
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Filters/Common/FilterMessageBox.h"
 #include "Filters/Common/StreamFilterIds.h"
@@ -23,13 +31,49 @@
 #include "Platform/DirectShow/DirectShow.h"
 #include "Platform/DirectShow/FileInterfaces.h"
 
+namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The whole text as a decimal number from `low` to `high`. Any other text is reported on the standard error
+// under the argument's name and gives no value.
+std::optional<int> NumberArgument(const char* name, std::string_view text, int low, int high) {
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < low || value > high) {
+    std::cerr << name << ": \"" << text << "\" is not a whole number from " << low << " to " << high
+              << std::endl;
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 6) return 2;
-  const BYTE mode = static_cast<BYTE>(std::atoi(argv[1]));
-  const int frames = std::atoi(argv[2]);
-  const std::size_t payload = static_cast<std::size_t>(std::atol(argv[3]));
-  const int interval = std::atoi(argv[4]);
-  const int packetSize = std::atoi(argv[5]);
+  if (argc < 6) {
+    std::cerr << "usage: nasprel_test_sender <video mode> <frames> <payload bytes> <interval ms> "
+                 "<packet size> [stream file]"
+              << std::endl;
+    return 2;
+  }
+  // All are read before the check, so that one run reports every bad number.
+  const std::optional<int> modeArgument =
+      NumberArgument("video mode", argv[1], 0, std::numeric_limits<BYTE>::max());
+  const std::optional<int> framesArgument = NumberArgument("frames", argv[2], 0, kHighestInt);
+  const std::optional<int> payloadArgument = NumberArgument("payload bytes", argv[3], 0, kHighestInt);
+  const std::optional<int> intervalArgument = NumberArgument("interval ms", argv[4], 0, kHighestInt);
+  const std::optional<int> packetSizeArgument =
+      NumberArgument("packet size", argv[5], kLowestInt, kHighestInt);
+  if (!modeArgument || !framesArgument || !payloadArgument || !intervalArgument || !packetSizeArgument)
+    return 2;
+  const BYTE mode = static_cast<BYTE>(*modeArgument);
+  const int frames = *framesArgument;
+  const std::size_t payload = static_cast<std::size_t>(*payloadArgument);
+  const int interval = *intervalArgument;
+  const int packetSize = *packetSizeArgument;
 
   std::vector<std::vector<BYTE>> samples;
   for (int k = 1; k <= frames; ++k)
@@ -51,7 +95,10 @@
     IFileSourceFilter* file = nullptr;
     fileSource->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file));
     const std::string path = argv[6];
-    if (file->Load(std::u16string(path.begin(), path.end()).c_str(), nullptr) != S_OK) return 8;
+    if (file->Load(std::u16string(path.begin(), path.end()).c_str(), nullptr) != S_OK) {
+      std::cerr << "stream file: \"" << path << "\" does not load" << std::endl;
+      return 8;
+    }
     file->Release();
     upstream = fileSource;
   }
@@ -96,6 +143,8 @@
       statistics->GetFrameCount(&count);
       statistics->Release();
       std::cout << "sent " << count << std::endl;
+    } else if (!line.empty()) {
+      std::cerr << "unknown command: \"" << line << "\"" << std::endl;
     }
   }
   control->Stop();
